Results handed back to Python from archives hold more memory than they need. The codes of a categorical grid and the compressed payload archive sit in full beside their `bytes` copies. The numeric column and the codes are emptied after copying, but their blocks stay allocated while the rest of the dict is built. The result dicts are also released by hand on failure, so a C++ exception halfway through would leak them. Large buffers should be given back as they are copied and freed right after, and an unfinished dict or list should be released on every exit. Returned values, key order and errors must stay the same.

The functions here end by turning native buffers into Python objects. There are four such buffers: the compressed archive from `zip_payload_json`, the content of a QLBF document, the f64 column of a numeric tile and the u8 codes of a categorical tile. Each is copied into a new `bytes`, and the native side should disappear as soon as possible, because these buffers can be very large. At present the four are handled in four different ways, and only some of them achieve that.

The QLBF content and the numeric column go through `owned_bytes::bytes_releasing`, which returns the source pages to the system chunk by chunk as it copies. The categorical codes and the zipped archive go through plain `owned_bytes::bytes`, which only copies. For those two, the source and the copy are both fully resident once the copy is complete.

The categorical branch tries to compensate with `codes = {}`, and its comment says that the tile then does not hold the codes beside the new bytes. That is not what the statement does. For a `std::vector`, assigning an empty brace list selects the `initializer_list` overload of `operator=`, which sets the size to zero and in practice keeps the capacity. The block therefore stays allocated, with its pages resident, while the legend is built. It goes only when the tile itself is destroyed.

The numeric branch has the same `column = {}`. The effect is milder there, because `bytes_releasing` has already dropped the whole pages, so what remains is mostly reserved address space and the partial pages at the ends. Still, the line reads as if it freed the column, and it does not. The QLBF branch is different: `doc.bytes = ra::Content()` assigns a real temporary through the move assignment, which probably does release the block.

A categorical tile of 10000 by 10000 cells shows the cost. It has 100,000,000 one-byte codes. Under the present lines, the copy brings the resident total for this column to about 200,000,000 bytes, and it stays there through the legend step. With the releasing copy, the source goes back in chunks of 16 MiB, so the total stays near 100,000,000 bytes plus at most about one chunk. After the copy, the source block is gone altogether.

A small tile shows that the results do not move. Four codes 0, 1, 255 and 0 give the same four-byte `data` value before and after. A numeric tile with six cells gives 48 bytes in both cases. The difference is on the native side: today the column has size 0 but still has room for six doubles, whereas afterwards the tile's column has no block at all.

I want one helper for all four buffers, so that the correct handling is not repeated at each place. `take_buffer` moves the buffer into a local variable, calls `bytes_releasing` on it and returns. The local's destructor frees the block whether the copy succeeds, fails with a Python error or throws. Since `std::string`, `std::vector` and `ra::Content` all offer a writable `data()` and a `size()`, a single template covers them, with the byte count scaled by the element size. That scaling gives the factor of eight for doubles and one for the others.

A narrower fix would be to replace the two brace assignments with a swap or with `shrink_to_fit`. That would free the codes earlier, but it would still leave them fully duplicated at the end of the copy, and it would leave the archive as it is. Freed memory is also held for reuse while a call of the module runs, so freeing alone would not lower the resident size within the call. Dropping the pages during the copy is what counts, and the binding layer already has that function.

`bytes_releasing` leaves the source contents undefined, so I have to be sure that nobody reads them later. In `py_zip_payload_json` the archive is used for nothing after the return value is made. In `json_route` the row and column counts come from the tile's own fields and not from the column, and `numeric` is read once before the values are touched. The legend lives in the same `CategoricalValues` object as the codes, but only the `codes` member is moved out, so `legend_list` still finds its strings.

The other half of the problem is who owns the Python objects while they are being built. `qlbf_route` and `json_route` hold the dict as a raw pointer and call `Py_DECREF` in an `if (!ok)` block at the end. `legend_list` does the same inside its loop, and the shape step has an `else` branch that releases whichever of three objects exist. These paths handle a failed interpreter call correctly, but not a C++ exception. The large copy runs on the shared pool, whose loop rethrows on the calling thread, and the module's entry points convert such an exception into a Python error and carry on. The dict would then be leaked in a process that keeps running.

The binding layer already has `Ref` for this, so I use it instead of inventing another guard. Each route function holds its dict in a `Ref`, keeps a plain `out` pointer for the `set_item` calls, and returns `owned.release()` only when every step has succeeded. This keeps the `ok` chain, so the keys are still inserted in the same order, the first failure still skips the rest, and the Python error set by that failure is untouched. One limit remains: if the pool throws during a copy, the half-filled `bytes` belongs to `bytes_releasing`, and this file has no handle on it.

The shape step becomes simpler when it is a function of its own. `shape_list` creates the list in a `Ref`, then makes and places the row count, then makes and places the column count, returning null at the first failure. Because `PyList_SetItem` steals the number at once, there is never a loose object to release, and a list dropped early merely has an empty slot, which list deallocation skips. `legend_list` already relies on the same rule.

The empty cases deserve a check. A grid without rows gives an empty column, whose `data()` may be null. `bytes_releasing` then creates an empty `bytes`, and its copy loop does not run, exactly as already happens for an empty numeric column. The page-dropping step only touches whole pages inside the buffer, so a small archive or a short code column is simply copied and freed. Moving a short `std::string` copies its characters into the local, which is harmless.

Tests should pin what a caller can observe. One decodes a categorical grid with a missing cell and compares `data`, `legend`, `kind` and `dtype`. Another decodes a numeric grid and checks the little-endian doubles and that `legend` is `None`. A round trip through `zip_payload_json` and a standard ZIP reader shows that the archive arrives intact, ideally with an incompressible payload of more than 16 MiB so that the copy crosses a chunk boundary. A large categorical grid deserves the same boundary check, because its codes change to a different copy function. Peak memory is harder to assert reliably, so I would treat it as a measurement and not as a strict test.

@@ -24,6 +24,17 @@
   return Py_None;
 }
 
+// Copies a native buffer (a string, a vector or an archive's content) into a new `bytes` and frees
+// it; null with the Python error set when the object cannot be made. The pages of the buffer go
+// back as they are copied, so a large buffer and its copy are never both resident in full. It is
+// moved out first, so that its block is freed on every way out: assigning {} to a vector would
+// only empty it and keep the block.
+template <class Buffer>
+PyObject* take_buffer(Buffer& buffer) {
+  Buffer taken = std::move(buffer);
+  return owned_bytes::bytes_releasing(taken.data(), taken.size() * sizeof(*taken.data()));
+}
+
 // An empty optional becomes None.
 PyObject* optional_float(const std::optional<double>& x) { return x ? PyFloat_FromDouble(*x) : none(); }
 
@@ -38,102 +49,75 @@
   // reference, and payload stays alive until the call returns.
   auto archive = without_gil([&] { return ql_simprep::site_artifacts::zip_payload_json(*payload); });
   if (!archive) return errors::raise(archive.error());
-  PyObject* out = owned_bytes::bytes(archive->data(), archive->size());
-  return out;
+  return take_buffer(*archive);
 }
 
 // Builds {"route": "qlbf", "document": bytes}; if any step fails, the half-filled dict is dropped
 // and null is returned.
 PyObject* qlbf_route(ra::QlbfDocument& doc) {
-  PyObject* out = PyDict_New();
+  Ref owned(PyDict_New());  // drops the dict on every way out but the last
+  PyObject* out = owned.get();
   if (!out) return nullptr;
   bool ok = set_item(out, "route", PyUnicode_FromString("qlbf"));
-  if (ok) {
-    // The content is never resident twice: its pages go back as they are copied.
-    PyObject* bytes = owned_bytes::bytes_releasing(doc.bytes.data(), doc.bytes.size());
-    // Reset after the copy, so doc keeps nothing of the content while the dict is finished and
-    // returned.
-    doc.bytes = ra::Content();
-    ok = set_item(out, "document", bytes);
-  }
-  if (!ok) {
-    Py_DECREF(out);
-    return nullptr;
-  }
-  return out;
+  ok = ok && set_item(out, "document", take_buffer(doc.bytes));
+  return ok ? owned.release() : nullptr;
+}
+
+// The list [rows, columns]. Each number is placed as soon as it is made, so a failure leaves only
+// the list to drop, with the slots not yet set null.
+PyObject* shape_list(const ra::JsonGridTile& tile) {
+  Ref shape(PyList_New(2));
+  if (!shape) return nullptr;
+  PyObject* rows = PyLong_FromUnsignedLong(tile.rows);
+  if (!rows) return nullptr;
+  PyList_SetItem(shape.get(), 0, rows);  // steals rows
+  PyObject* columns = PyLong_FromUnsignedLong(tile.columns);
+  if (!columns) return nullptr;
+  PyList_SetItem(shape.get(), 1, columns);  // steals columns
+  return shape.release();
 }
 
 // A list of str, one per legend entry in order. If an entry fails to convert, dropping the list
 // also drops the strings already placed; the slots not yet set are null, which list deallocation
 // skips.
 PyObject* legend_list(const std::vector<std::string>& legend) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(legend.size()));
+  Ref list(PyList_New(static_cast<Py_ssize_t>(legend.size())));
   if (!list) return nullptr;
   for (std::size_t k = 0; k < legend.size(); ++k) {
     PyObject* s = PyUnicode_FromStringAndSize(legend[k].data(), static_cast<Py_ssize_t>(legend[k].size()));
-    if (!s) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SetItem(list, static_cast<Py_ssize_t>(k), s);  // steals s
+    if (!s) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), s);  // steals s
   }
-  return list;
+  return list.release();
 }
 
 // Builds the JSON-route dict with route, shape [rows, columns], min_legend, max_legend, kind,
 // dtype, data and legend. ok chains the steps, so the first failure skips the rest and drops the
 // dict.
 PyObject* json_route(ra::JsonGridTile& tile) {
-  PyObject* out = PyDict_New();
+  Ref owned(PyDict_New());  // drops the dict on every way out but the last
+  PyObject* out = owned.get();
   if (!out) return nullptr;
   // Read once, so kind, dtype, data and legend all follow the same alternative.
   const bool numeric = tile.is_numeric();
   bool ok = set_item(out, "route", PyUnicode_FromString("json"));
-  if (ok) {
-    PyObject* shape = PyList_New(2);
-    PyObject* rows = shape ? PyLong_FromUnsignedLong(tile.rows) : nullptr;
-    PyObject* columns = rows ? PyLong_FromUnsignedLong(tile.columns) : nullptr;
-    // The two numbers go into shape only when all three objects exist. Otherwise whatever was
-    // created is released, and a null shape goes to set_item, whose result decides ok.
-    if (columns) {
-      PyList_SetItem(shape, 0, rows);  // steal
-      PyList_SetItem(shape, 1, columns);
-    } else {
-      Py_XDECREF(rows);
-      Py_XDECREF(shape);
-      shape = nullptr;
-    }
-    ok = set_item(out, "shape", shape);
-  }
+  ok = ok && set_item(out, "shape", shape_list(tile));
   ok = ok && set_item(out, "min_legend", optional_float(tile.min_legend));
   ok = ok && set_item(out, "max_legend", optional_float(tile.max_legend));
   ok = ok && set_item(out, "kind", PyUnicode_FromString(numeric ? "numeric" : "categorical"));
   ok = ok && set_item(out, "dtype", PyUnicode_FromString(numeric ? "f64" : "u8"));
   if (ok) {
-    PyObject* data;
-    if (numeric) {
-      auto& column = std::get<ra::F64Column>(tile.values);
-      // Little-endian host; the column is never resident twice: its pages go back as copied.
-      data = owned_bytes::bytes_releasing(column.data(), column.size() * sizeof(double));
-      column = {};
-    } else {
-      auto& codes = std::get<ra::CategoricalValues>(tile.values).codes;
-      data = owned_bytes::bytes(codes.data(), codes.size());
-      // The codes are copied and then emptied, so the tile does not hold them beside the new
-      // bytes. The legend is left intact for the step below.
-      codes = {};
-    }
+    // Little-endian host, so the values are copied as they stand. Of a categorical tile only the
+    // codes are taken: the legend is left intact for the step below.
+    PyObject* data = numeric ? take_buffer(std::get<ra::F64Column>(tile.values))
+                             : take_buffer(std::get<ra::CategoricalValues>(tile.values).codes);
     ok = set_item(out, "data", data);
   }
   if (ok) {
     PyObject* legend = numeric ? none() : legend_list(std::get<ra::CategoricalValues>(tile.values).legend);
     ok = set_item(out, "legend", legend);
   }
-  if (!ok) {
-    Py_DECREF(out);
-    return nullptr;
-  }
-  return out;
+  return ok ? owned.release() : nullptr;
 }
 
 PyObject* py_decode_result_archive(PyObject*, PyObject* args, PyObject* kw) {
